The INI benchmark measures how long klIni and inih take to read a 1 MB configuration, but says nothing about reading values back out. A configuration is parsed once and then asked for values many times, so a change that slows lookups would go unnoticed here. We want lookup timings for klIni beside inih's INIReader on the same generated text. Each key should be asked for once per pass, in a scattered but repeatable order, and a wrong or missing value should be reported as an error. The existing parse benchmarks should keep measuring what they measure now.

The four registrations here are all named IniParse, and the comment at the top describes only parsing. The program can therefore tell me how fast klIni fills its maps, but not how fast it answers from them. That is the half a host pays for repeatedly: klIni::GetValue takes a section and a key as plain C text, resolves "$" and "@" references, and returns the stored text. A slower comparison or an extra string copy on that path would probably show only faintly, or not at all, in the parse figures.

To time lookups I need a list of section, key and value triples to ask for and to check against. The file almost has one already. IniParseStoreFloor splits the text into entries before its timed loop, using an Entry struct local to that function. The catch is that only a header line fills in the section there, while a key line gets an empty section and relies on its position after the header. That works for storing in order, but it is useless once the entries are taken out of order.

Take the text "[Section0]" followed by "Key1 = value_0_7919". Today the floor produces {"Section0", "", ""} and then {"", "Key1", "value_0_7919"}. The second entry alone does not say where Key1 lives. With the section carried along, the second entry becomes {"Section0", "Key1", "value_0_7919"}, which is a complete question with its expected answer. The first entry stays exactly as it is.

I could write a second splitter just for lookups, but then two loops would have to agree on the same simple grammar. It is better to lift the struct and the loop out of the floor into SplitText and let both uses share them. A key line copies its section from the entry before it. This works because the new Entry is built completely before push_back can move the vector's storage, and because the generated text has a section header before its first key, so there is always a previous entry.

The floor must keep measuring the same work. It still receives the header entries with an empty key, in the same order, along with the same keys and values, and the splitting still happens before the timed loop. The only difference is that key entries now hold a section name. Names such as "Section0" are short enough that common standard libraries keep them inside the std::string object, so I expect no meaningful change in the list's memory layout.

The order of the lookups matters more than it first appears. Asking in file order would visit the keys of one section back to back, so the same section node and its neighbours would already be in cache. That flatters both readers and hides the cost of searching the outer map. I shuffle the list with a default-constructed std::mt19937, which always starts from the same seed. The order is then scattered across sections yet identical from run to run with the same standard library, so two builds can be compared.

The header entries have to go before shuffling, since an empty key is not a question either reader can answer. std::erase_if on a vector does that in one line. It needs C++20, which the library's own headers already require, because klSingleton's instance is declared constinit. Only <algorithm> and <random> are new includes.

Each lookup benchmark parses once, outside the timed loop, and then goes through the whole list in every iteration. For klIni I pass c_str() for both names, because GetValue takes const char*. For INIReader I pass the std::string objects straight to Get, which is its natural interface and spares it a conversion that a real caller would not necessarily make. The list is built before the loop too, so neither splitting nor shuffling is charged to a reader.

I compare every answer with the expected value inside the loop instead of only keeping the result alive. This guards against timing a fast failure, and it also reads the text, as a real caller does. GetValue returns null when there is no such key, so the klIni side tests for null before comparing. INIReader gets an empty string as its default, and no generated value is empty, so a missing key is a mismatch as well. For Key1 in Section0, both must produce "value_0_7919"; anything else goes to SkipWithError as "wrong value". The comparison is a small cost on both sides, and I accept it.

Throughput in bytes means little for lookups, so I do not call Processed, which reports the size of the text. Instead I set items processed to the number of iterations times the number of lookups, which gives lookups per second directly. The time per iteration then covers one full pass over the keys, and milliseconds remain a sensible unit for it.

The bare callback parser gets no lookup counterpart, since it stores nothing to ask, and the top comment should say so rather than leave the gap unexplained. I also considered a lookup floor like the one for storing. It would need the map-building body pulled out of the timed floor as well, and the comparison with INIReader answers the main question without disturbing that benchmark further.

There is no separate test to write, since the value comparison is the check, and it covers each generated key on both readers. What I would confirm by running the program is that the two new names appear next to the parse ones, that neither reports an error, and that the floor's figure stays where it was before its splitting moved out.

@@ -1,6 +1,8 @@
 // Parsing a generated 1 MB configuration: klIni (which stores every entry in its
 // case-insensitive maps) beside inih (Debian's libinih-dev) on the same text, both as its
 // INIReader, which stores entries too, and as the bare callback parser.
+// Then looking every key up again in what was stored: klIni beside INIReader (the callback
+// parser stores nothing that could be asked for).
 #include "keel/klini.h"
 
 #include "keel_bench.h"
@@ -8,9 +10,11 @@
 #include <INIReader.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
         return out;
     }();
     return text;
+}
+
+// A section header of Text() (key and value empty), or a key with its value and the section
+// it belongs to.
+struct Entry {
+    std::string section, key, value;
+};
+
+// The headers and keys of Text() in file order, without the comments.
+std::vector<Entry> SplitText() {
+    std::vector<Entry> entries;
+    for (const char* at = Text().c_str(); *at;) {
+        const char* end = std::strchr(at, '\n');
+        std::string line(at, end - at);
+        at = end + 1;
+        if (line[0] == '[') entries.push_back({line.substr(1, line.size() - 2), "", ""});
+        else if (line[0] != ';') entries.push_back({entries.back().section, line.substr(0, line.find(' ')), line.substr(line.rfind(' ') + 1)});
+    }
+    return entries;
+}
+
+// Every key of Text() once, scattered over the sections so that one lookup does not warm the
+// cache for the next. The generator's seed is fixed: each run asks in the same order.
+std::vector<Entry> Lookups() {
+    std::vector<Entry> lookups = SplitText();
+    std::erase_if(lookups, [](const Entry& e) { return e.key.empty(); });
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937());
+    return lookups;
 }
 
 void Processed(benchmark::State& state) {
@@ -73,17 +105,7 @@
 // string, the key folded to lower case, both put in the section's case-insensitive map), on
 // entries split beforehand, so no parsing at all.
 void IniParseStoreFloor(benchmark::State& state) {
-    struct Entry {
-        std::string section, key, value;
-    };
-    std::vector<Entry> entries;
-    for (const char* at = Text().c_str(); *at;) {
-        const char* end = std::strchr(at, '\n');
-        std::string line(at, end - at);
-        at = end + 1;
-        if (line[0] == '[') entries.push_back({line.substr(1, line.size() - 2), "", ""});
-        else if (line[0] != ';') entries.push_back({"", line.substr(0, line.find(' ')), line.substr(line.rfind(' ') + 1)});
-    }
+    const std::vector<Entry> entries = SplitText();
     using Section = std::map<klLCaseString, klString, klLCaseStringLessThan>;
     for (auto _ : state) {
         std::map<klLCaseString, Section, klLCaseStringLessThan> sections;
@@ -98,9 +120,38 @@
     Processed(state);
 }
 
+// One iteration looks up all of Lookups() in a configuration parsed beforehand. Each answer
+// is compared with the text, so a reader that misses a key is reported, not praised.
+void IniLookupKeel(benchmark::State& state) {
+    const std::vector<Entry> lookups = Lookups();
+    klIni ini;
+    if (!ini.Parse(Text().c_str())) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        for (const Entry& e : lookups) {
+            const char* value = ini.GetValue(e.section.c_str(), e.key.c_str());
+            if (!value || e.value != value) state.SkipWithError("wrong value");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.size()));
+}
+
+void IniLookupInihReader(benchmark::State& state) {
+    const std::vector<Entry> lookups = Lookups();
+    INIReader reader(Text().data(), Text().size());
+    if (reader.ParseError() != 0) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        for (const Entry& e : lookups) {
+            if (reader.Get(e.section, e.key, "") != e.value) state.SkipWithError("wrong value");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.size()));
+}
+
 } // namespace
 
 KEEL_BENCHMARK(IniParseStoreFloor)->Name("IniParse/floor")->Unit(benchmark::kMillisecond);
 KEEL_BENCHMARK(IniParseKeel)->Name("IniParse/keel")->Unit(benchmark::kMillisecond);
 KEEL_BENCHMARK(IniParseInihReader)->Name("IniParse/inih-reader")->Unit(benchmark::kMillisecond);
 KEEL_BENCHMARK(IniParseInihCallback)->Name("IniParse/inih-callback")->Unit(benchmark::kMillisecond);
+KEEL_BENCHMARK(IniLookupKeel)->Name("IniLookup/keel")->Unit(benchmark::kMillisecond);
+KEEL_BENCHMARK(IniLookupInihReader)->Name("IniLookup/inih-reader")->Unit(benchmark::kMillisecond);
